When `ordersHold()` fails, its message gives the orders of a broken sibling set but not the rows that hold them. A line such as "goal 7: completed steps at -1, -1" does not say which steps collide, and "goal 9: steps without their goal" names no step. Whoever debugs a failed editing test has to query the store to find out. The failure message should also list the rows of each set whose orders are broken or whose goal is missing, with each row's id, order and completion state. The lines that `orderBreaches()` returns must stay as they are.

`checkSiblings` receives the rows of one sibling set as `Stored` pointers, but it copies only `order` into `pending` and `done`. From that point the ids are gone, so the breach text can only say something like "%1: completed %2 at %3", with the bare orders in the last place. The orphan branch has the same gap: it holds the whole `siblings` vector and reports just the goal number that the steps point to. `ordersHold` then joins those lines into its message, so the failure tells me that a set is wrong but not which row went astray.

That matters because of where the assertion runs. The editing tests for goals, steps and board drops call it after their actions, and the steps fixture calls it with "after the test's actions". The store in such a test is probably short-lived, so the message is often the only evidence left. Knowing that step 41 took the place of step 40 usually points at the faulty renumbering much faster than seeing -1 twice.

The obvious place for the ids would be the breach lines themselves, but I leave those alone. `orderBreaches` is public, its header documents lines of the form "goal 12: pending steps at 1, 3", and `OrderInvariantsTest.cpp` reads its result directly, probably comparing exact text. Changing the wording or adding entries to that list would break such comparisons. So the detail belongs only in the message of `ordersHold`, after the breaches.

Both public functions still need the same scan. I could let `ordersHold` read the rows a second time, but then the grouping and the decision about which sets are broken would exist twice. Instead the present body of `orderBreaches` becomes a file-local `findBreaches`, which also fills a list of set descriptions. `orderBreaches` calls it and drops that list, while `ordersHold` uses both results. No header has to change, because `findBreaches` stays in the anonymous namespace.

A helper, `rowsLine`, writes one set as a line. It takes its vector by value, so that sorting does not disturb the caller's, and it sorts by order and then by id, so two rows on the same order always come out in the same sequence. A completed row is marked, because an order alone does not prove the state: a completed row above 0 is itself a breach. `checkSiblings` remembers the size of `breaches` on entry and adds the line once if the size has changed. A set that breaks both its pending and its completed rule is therefore listed a single time.

Take goal 7 with completed steps 40 and 41 both at -1 and pending step 42 at 1. `adjacent_find` finds the repeat, and today the message is "the stored orders are broken:" followed by "goal 7: completed steps at -1, -1". With the new lines that text is still there, followed by "the rows of the broken sets:" and "goal 7: steps 40 at -1 (completed), 41 at -1 (completed), 42 at 1". If pending steps 50 and 51 at orders 1 and 2 point to a missing goal 9, the present text is "goal 9: steps without their goal", and the new section adds "goal 9: steps 50 at 1, 51 at 2".

The other breaches need nothing more. A step in the wrong category is already reported with its own id, and the `uchild` check concerns a single goal. When only such breaches exist, or when no store is open, the list of sets stays empty. I leave out the extra heading in that case, so the message reads exactly as it does today.

A test should pin down that `ordersHold().message()` contains the row line for a repeated completed order and for orphaned steps, and that a set with sound orders does not appear. It should also check that `orderBreaches()` returns the same lines as before for the same store, and that a failure caused by the `uchild` flag alone carries no section about rows.

@@ -3,7 +3,9 @@
  * once into memory and files each one either as a goal (parent 0, grouped by category) or as a
  * step (grouped by its parent). It runs checkSiblings on each of those groups, then checks for
  * orphaned steps, for steps in a category other than their goal's, and for the `uchild` flag of
- * each goal. ordersHold wraps the resulting list as a gtest assertion.
+ * each goal. The work is done in findBreaches, which also describes the rows of each set whose
+ * orders are broken or whose goal is missing. ordersHold wraps the resulting list as a gtest
+ * assertion and adds those rows to its message; orderBreaches returns the list alone.
  */
 #include "OrderInvariants.h"
 
@@ -30,9 +32,26 @@
     return out.join(QStringLiteral(", "));
 }
 
-// One sibling set: pending orders exactly 1..k, completed orders distinct and 0 or below.
+// One sibling set with the id of each row, by order and then by id. For example:
+// "goal 7: steps 40 at -1 (completed), 42 at 1".
+QString rowsLine(const QString& who, const QString& kind, std::vector<const Stored*> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Stored* a, const Stored* b) {
+        return a->order != b->order ? a->order < b->order : a->id < b->id;
+    });
+    QStringList out;
+    for (const Stored* r : rows)
+        out << QStringLiteral("%1 at %2%3")
+                   .arg(r->id)
+                   .arg(r->order)
+                   .arg(r->pending ? QString() : QStringLiteral(" (completed)"));
+    return QStringLiteral("%1: %2 %3").arg(who, kind, out.join(QStringLiteral(", ")));
+}
+
+// One sibling set: pending orders exactly 1..k, completed orders distinct and 0 or below. A set
+// that breaks either rule is added once to `brokenSets`, with its rows.
 void checkSiblings(const QString& who, const QString& kind, const std::vector<const Stored*>& rows,
-                   QStringList& breaches) {
+                   QStringList& breaches, QStringList& brokenSets) {
+    const auto before = breaches.size();
     std::vector<qint64> pending, done;
     for (const Stored* r : rows)
         (r->pending ? pending : done).push_back(r->order);
@@ -52,11 +71,11 @@
     const bool distinct = std::adjacent_find(done.begin(), done.end()) == done.end();
     if (!distinct || (!done.empty() && done.back() > 0))
         breaches << QStringLiteral("%1: completed %2 at %3").arg(who, kind, joined(done));
+    if (breaches.size() != before) brokenSets << rowsLine(who, kind, rows);
 }
 
-} // namespace
-
-QStringList orderBreaches() {
+// Every breach in the open store; `brokenSets` gains the rows of the sets behind them.
+QStringList findBreaches(QStringList& brokenSets) {
     using DatabaseMethods::DB;
     if (!DB || !DB->isOpen()) return {QStringLiteral("no store is open")};
     auto rs = DB->select(QStringLiteral("SELECT step_id, parent_id, cat_id, myorder, completiondate, uchild "
@@ -93,7 +112,7 @@
     QStringList breaches;
     for (const auto& [category, siblings] : goalsOfCategory)
         checkSiblings(QStringLiteral("category %1").arg(category), QStringLiteral("goals"), siblings,
-                      breaches);
+                      breaches, brokenSets);
     for (const auto& [goal, siblings] : stepsOfGoal) {
         const QString who = QStringLiteral("goal %1").arg(goal);
         const auto found = goals.find(goal);
@@ -101,9 +120,10 @@
         // on that goal's steps are skipped.
         if (found == goals.end()) {
             breaches << who + QStringLiteral(": steps without their goal");
+            brokenSets << rowsLine(who, QStringLiteral("steps"), siblings);
             continue;
         }
-        checkSiblings(who, QStringLiteral("steps"), siblings, breaches);
+        checkSiblings(who, QStringLiteral("steps"), siblings, breaches, brokenSets);
         for (const Stored* s : siblings) {
             if (s->category != found->second->category)
                 breaches << QStringLiteral("step %1: in category %2, its goal in %3")
@@ -125,9 +145,21 @@
     return breaches;
 }
 
+} // namespace
+
+QStringList orderBreaches() {
+    QStringList brokenSets;
+    return findBreaches(brokenSets);
+}
+
 ::testing::AssertionResult ordersHold() {
-    const QStringList breaches = orderBreaches();
+    QStringList brokenSets;
+    const QStringList breaches = findBreaches(brokenSets);
     if (breaches.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the stored orders are broken:\n"
-                                         << breaches.join(QLatin1Char('\n')).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored orders are broken:\n" << breaches.join(QLatin1Char('\n')).toStdString();
+    if (!brokenSets.isEmpty())
+        failure << "\nthe rows of the broken sets:\n"
+                << brokenSets.join(QLatin1Char('\n')).toStdString();
+    return failure;
 }
